The print status window has a fixed client width and fixed line height, whatever it has to show. A long document or printer name wraps inside a line that is one row high, so the user loses part of it without any sign, and a taller GUI font is cut off too. The window should grow with the names and the font up to a sensible limit, and a name that is still too long should visibly end in an ellipsis. With short names and the usual small font, the window should look as it does today.

The client area of the status window is fixed today: `kWidth` is 300 and `kLine` is 20, so `Create` asks for 300 x 140 whatever the document and the printer are called. `OnCreate` then gives each text line a control that is `kWidth - 20`, or 280, pixels wide and 20 pixels high. Nothing measures the strings that go into those controls.

The static controls have the styles `SS_CENTER | SS_NOPREFIX`. A centred static control breaks its text at word boundaries when the text is wider than the control, and here the second row falls below the 20 pixel height. The user then sees the first few words of a document name, centred as if they were the whole name. The printer line has the same problem sooner, because "on the " takes up part of its width.

The font is the other fixed assumption. `AddControl` sends `DEFAULT_GUI_FONT` to every control, and the height of that font depends on the system's settings. A font up to 16 pixels high sits comfortably in a 20 pixel line, but one that is 26 pixels high cannot fit, and the button caption is just as cramped. So the line height has to follow the font, and the other sizes should follow the line height.

I want one function, `MeasureClient`, to work out the client area before the window exists. It selects the status font into a screen DC, reads the font's height and takes the extents of the two name lines. The line height becomes the font height plus 4, but at least 20. The width is the wider of the two texts plus the margins, held between 15 and 30 line heights. At a line height of 20 those limits are 300 and 600 pixels, so the present size becomes the minimum.

A simpler answer would be to add an ellipsis style and leave the size alone. That would be honest about the lost text, but it would still hide most of a moderately long name on a screen with plenty of room, and it would do nothing for a tall font. Letting the names wrap over several rows is the opposite choice. It needs a height for each line and makes the button move with the text, which is too much for a small progress window. Growing to a limit and adding the ellipsis beyond it covers both the common and the extreme case.

`OnCreate` needs the same geometry, but the class has no member to carry it, and the header should stay as it is. I could measure a second time, but the window already holds the answer: its client rectangle. The height is five lines plus 40, so the line height is the client height less 40, divided by 5. The width is read directly. This also handles a case that a second measurement would get wrong: `PlaceOnScreen` cuts a box that is larger than the work area, and with a very tall font the width limit could exceed a small screen. Controls laid out from the real client area stay inside it.

The measured string has to be exactly the displayed string. The printer line is built from `m_printer` with the "on the " prefix, or left blank when there is no printer name, and that rule would now be needed in two places. I therefore put it in a small helper, `PrinterLine`, that both `Create` and `OnCreate` call. The font gets the same treatment with `StatusFont`, so that `AddControl` and the measurement cannot drift apart. `SS_NOPREFIX` helps here too, because an ampersand is drawn as an ordinary character and the plain text extent counts it as one.

Take a document name that measures 410 pixels in a font 13 pixels high, with a shorter printer line. Under the present lines it goes into a 280 pixel control, wraps, and loses its tail. Under the new ones the line height is still 20 and the wanted width is 430, which lies between 300 and 600. The client area becomes 430 x 140, the text control is exactly 410 wide, and the button stands at x = 175. A name of 900 pixels would want 920, so the window stops at 600 and the name ends in an ellipsis inside a 580 pixel control.

With a font 26 pixels high and short names, the line height becomes 30 and the client area 450 x 190. The button is sized as four line heights by one line height plus 4, which gives 120 x 34 at y = 140 and leaves 16 pixels below it. With a line height of 20 the same formulas give 80 x 24 at x = 110 and y = 100, which is the present button. That is why I prefer these ratios to a separate measurement of the caption.

Failure should not make printing worse. The metrics and both extents start at zero, so if the DC cannot be had or a measuring call fails, the limits turn those zeros into the present 300 x 140. An empty document name or a missing printer name measures zero and takes the same path. No new error return is needed, and `Create` still reports only whether the window itself was created.

`SS_ENDELLIPSIS` affects only the drawing. The control keeps its full text, so code that reads the text of a line still gets the whole name. The page line keeps its id `kPageLine`, and the print job goes on calling `ShowPage` with the page number as before. `IDCANCEL` also stays on the button. I use `std::max` and `std::min` with an explicit type, which keeps them safe if the Windows header defines macros with those names.

A test should pin down the relations between sizes and avoid absolute pixels for long names, since those depend on the installed font. A short name in a font of at most 16 pixels should give a client area of 300 x 140. A longer name should give a wider window, and a very long one should stop at 30 line heights, or at the work area if that is smaller, while the control's text is still the full name. It is also worth checking that the button lies wholly inside the client area in each case.

@@ -1,11 +1,14 @@
 /*
  * Builds and drives the status window of a running print job. Create stores the two names, sizes
- * the window from the text lines and centres a captioned pop-up on its owner or the work area.
- * OnCreate then adds four centred text lines and a Cancel button from those names. ShowPage
+ * the window from their measured width and the font's height, and centres a captioned pop-up on its
+ * owner or the work area. OnCreate then fills the client area with four centred text lines and a
+ * Cancel button; a name too long for the widest window ends in an ellipsis. ShowPage
  * rewrites the page line between pages. Cancel is reached from the button's IDCANCEL and from the
  * close box; it only sets the flag that Cancelled reports and greys the button.
  */
 #include "fw/win/PrintJobStatus.h"
+
+#include <algorithm>
 
 #include "fw/core/Format.h"
 #include "fw/win/App.h"
@@ -17,15 +20,41 @@
 
 constexpr int kPageLine = 100;  // the "Page n" line
 const char kStatusClass[] = "FwPrintStatus";
-constexpr int kWidth = 300;
-constexpr int kLine = 20;
+constexpr int kMargin = 10;       // beside and above the text lines
+constexpr int kMinLine = 20;      // the least height of a text line
+constexpr int kFixedHeight = 40;  // what the client area has beyond five lines
+
+HFONT StatusFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// With no printer name the line stays blank rather than reading "on the ".
+std::string PrinterLine(const std::string& printer) { return printer.empty() ? std::string() : "on the " + printer; }
+
+// The client area that shows both texts whole, between 15 and 30 line heights wide. A measurement
+// that fails leaves zeros, which give the smallest window, 300 x 140.
+RECT MeasureClient(const std::string& document, const std::string& printerLine)
+{
+    TEXTMETRICA font{};
+    SIZE first{};
+    SIZE second{};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, StatusFont());
+    GetTextMetricsA(dc, &font);
+    GetTextExtentPoint32A(dc, document.c_str(), static_cast<int>(document.size()), &first);
+    GetTextExtentPoint32A(dc, printerLine.c_str(), static_cast<int>(printerLine.size()), &second);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    const LONG line = std::max<LONG>(kMinLine, font.tmHeight + 4);
+    const LONG wanted = std::max<LONG>(first.cx, second.cx) + 2 * kMargin;
+    const LONG width = std::min<LONG>(std::max<LONG>(wanted, 15 * line), 30 * line);
+    return RECT{0, 0, width, 5 * line + kFixedHeight};
+}
 
 HWND AddControl(HWND parent, const char* cls, const std::string& text, DWORD style, int x, int y, int cx, int cy,
                 int id)
 {
     HWND control = CreateWindowExA(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), App::Instance(), nullptr);
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(StatusFont()), FALSE);
     return control;
 }
 
@@ -41,15 +70,16 @@
     // work area instead.
     if (owner == nullptr || !GetWindowRect(owner, &around) || IsIconic(owner) || !IsWindowVisible(owner))
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
-    // The client area is five lines of kLine plus 40 for the margins and the button, so 300 x 140.
-    // AdjustWindowRectEx then grows it by the caption and frame to the outer size.
-    RECT frame{0, 0, kWidth, 5 * kLine + 40};
+    // The client area follows the two names and the font. AdjustWindowRectEx then grows it by the
+    // caption and frame to the outer size.
+    RECT frame = MeasureClient(m_document, PrinterLine(m_printer));
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     const int cx = frame.right - frame.left;
     const int cy = frame.bottom - frame.top;
     // Centred on its owner, but wholly on the screen: an owner near an
-    // edge would push it off.
+    // edge would push it off. A box larger than the work area is cut to
+    // it, so OnCreate goes by the client area that results.
     const ScreenBox at
         = PlaceOnScreen((around.left + around.right - cx) / 2, (around.top + around.bottom - cy) / 2, cx, cy);
     // A dialog's face colour behind the texts.
@@ -65,18 +95,21 @@
 
 int PrintJobStatus::OnCreate(CREATESTRUCTA*)
 {
-    const DWORD centred = SS_CENTER | SS_NOPREFIX;
-    AddControl(Handle(), "STATIC", "Printing", centred, 10, 10, kWidth - 20, kLine, -1);
-    AddControl(Handle(), "STATIC", m_document, centred, 10, 10 + kLine, kWidth - 20, kLine, -1);
-    // With no printer name the line stays blank rather than reading "on the ".
-    AddControl(Handle(), "STATIC", m_printer.empty() ? std::string() : "on the " + m_printer, centred, 10,
-               10 + 2 * kLine, kWidth - 20, kLine, -1);
+    // MeasureClient's height, solved for the line.
+    const RECT client = ClientRect();
+    const int line = (client.bottom - kFixedHeight) / 5;
+    const int textWidth = client.right - 2 * kMargin;
+    // The ellipsis style also keeps a long text from wrapping out of its line.
+    const DWORD centred = SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS;
+    AddControl(Handle(), "STATIC", "Printing", centred, kMargin, kMargin, textWidth, line, -1);
+    AddControl(Handle(), "STATIC", m_document, centred, kMargin, kMargin + line, textWidth, line, -1);
+    AddControl(Handle(), "STATIC", PrinterLine(m_printer), centred, kMargin, kMargin + 2 * line, textWidth, line, -1);
     // The page line starts empty and carries id kPageLine so that ShowPage can find it.
-    AddControl(Handle(), "STATIC", std::string(), centred, 10, 10 + 3 * kLine, kWidth - 20, kLine, kPageLine);
-    // At x (300 - 80) / 2 = 110 the 80-wide button is centred; y = 20 + 4 * 20 = 100 puts it below
-    // the four lines.
-    HWND cancel = AddControl(Handle(), "BUTTON", "Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, (kWidth - 80) / 2,
-                             20 + 4 * kLine, 80, 24, IDCANCEL);
+    AddControl(Handle(), "STATIC", std::string(), centred, kMargin, kMargin + 3 * line, textWidth, line, kPageLine);
+    // The button is centred below the four lines and grows with them: 80 x 24 at a line of 20.
+    const int buttonWidth = 4 * line;
+    HWND cancel = AddControl(Handle(), "BUTTON", "Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON,
+                             (client.right - buttonWidth) / 2, 2 * kMargin + 4 * line, buttonWidth, line + 4, IDCANCEL);
     SetFocus(cancel);
     return 0;
 }
